The recording hooks in the order invoices tab's tests always answer yes: a payer is always chosen and the invoice dialog always adds an invoice. A tab that ignored either answer would therefore still pass. The tests should cover the user giving up at the payer choice, where the invoice dialog must not open, and giving up in the invoice dialog. In both cases the tab must report that no invoice was added, and a later attempt must still succeed. The prepayment test should also confirm that each of its two requests opened the dialog once.

OisHooks stands in for the two steps behind TOrderInvoicesSubForm::AddInvoice: the choice of a payer and the invoice dialog. Both stand-ins return true unconditionally. SelectPayer copies the offered clients, takes the first one and returns true, while the AddInvoice hook copies its arguments and also returns true. As a result, the false half of both contracts cannot occur in a test that uses these hooks as they are.

That half matters because both answers carry meaning. The declaration of the hooks says that SelectPayer gives false when the user cancelled, and that the AddInvoice hook gives true only when an invoice was added. The tab's own AddInvoice promises true when an invoice was added. If the tab called SelectPayer and dropped its result, it would open the dialog after a cancelled choice, and the present checks would not notice.

A concrete case shows the gap. Take one offered client and a user who cancels the payer choice. With the present stand-in this situation cannot be expressed: the hook returns true, the dialog hook runs, and tab.AddInvoice(false) is expected to be true. With PayerChosen set to false, the hook still records the client but returns false before it sets AClient. The test then expects tab.AddInvoice(false) to be false and InvoicesOpened to stay at 0.

The second case is a user who chooses a payer and then closes the invoice dialog without saving. Here InvoiceAdded is false, so the dialog hook records its arguments, raises InvoicesOpened to 1 and returns false. The tab has to pass that on as false. Today the same path always ends in true, so a tab that returned a constant true after opening the dialog would satisfy the prepayment test.

I put the answers into OisHooks as two flags that default to true, because the tests that already use the struct then get the same answers from both hooks. The alternative is to overwrite SelectPayer and AddInvoice inside the new test, since OrderInvoiceHooks() gives access to them. That would duplicate the recording code, and each replacement would need its own captured counters. The flags also let one test change the user's answer between calls on the same tab.

Return values alone are not enough for the cancelled payer. A tab could open the dialog, ignore what it says and still return false, so the test must know whether the dialog hook ran. Checking that the recorded Orders are empty would work only for the very first call, because the struct keeps the values of the call before. Counting the calls is more direct, so PayersAsked and InvoicesOpened each increase at the start of their hook's work, before any answer is given.

The counters also sharpen the prepayment test. After its first request I expect one payer question and one opened dialog; the existing check on OfferedClients already requires the payer hook to have run. After the ordinary request I expect InvoicesOpened to be 2. I also check Orders there, and the count is what makes that check meaningful: the order is the same for both requests, so an equal value alone could be left over from the prepayment. I do not check the clients offered for the ordinary invoice, because they depend on what InvoiceDefaults returns for it, and that would still have to be checked.

The new test supplies its own OnAdding instead of using the dialog model. Only the candidate list matters here, so the handler offers one stored client and leaves the agreement, partners, item and amount at whatever the tab passes in. Offering a real client matters, since a tab might reasonably skip the payer question when there is nobody to choose from. A single candidate is enough to bring the question up, because the prepayment test already expects exactly one guest in OfferedClients.

After the two refusals the same tab gets one more request with both answers positive, and that request must return true. This pins down that giving up leaves no state behind that blocks the next attempt. The expected totals are then three payer questions and two opened dialogs, because the first refusal stops before the dialog. These totals would also expose a step that runs twice for one request.

Two comments need to change along with the hooks. The one above SelectPayer says that it answers at once with the first client, which now holds only while PayerChosen is true. The one above the AddInvoice hook says that it reports success, which now depends on InvoiceAdded; it still makes no invoice, whatever it answers. The expectations for the tab follow from the documented contract of AddInvoice, which asks the owner, then the payer, and then opens the dialog, so I expect the tab to meet them as it stands.

@@ -26,6 +26,13 @@
     TMoney PrePrice;
     QString Item;
     bool PrePriceInvoice = false;
+    // What the user answers: false for a cancelled payer choice, and for an invoice dialog closed
+    // without adding the invoice.
+    bool PayerChosen = true;
+    bool InvoiceAdded = true;
+    // How often each hook ran, since the recorded values alone may be those of an earlier call.
+    int PayersAsked = 0;
+    int InvoicesOpened = 0;
     TIDs Orders;
     TIDs OfferedClients;
     // The lambdas capture this object's address, so it must stay in place for as long as the hooks
@@ -33,22 +40,26 @@
     OisHooks()
     {
         TOrderInvoiceHooks &hooks = OrderInvoiceHooks();
-        // Answers at once with the first offered client. For an empty list value(0) gives a
-        // default TID instead of failing.
+        // Answers at once with the first offered client, or as a cancelled choice that sets no
+        // payer. For an empty list value(0) gives a default TID instead of failing.
         hooks.SelectPayer = [this](const TIDs &, const TIDs &AClients, TID &, TID &AClient) {
+            ++PayersAsked;
             OfferedClients = AClients;
+            if (!PayerChosen)
+                return false;
             AClient = AClients.value(0);
             return true;
         };
-        // Only records its arguments and reports success, so no invoice is made. Each call
-        // overwrites the values of the one before.
+        // Only records its arguments and gives the answer set in InvoiceAdded; no invoice is made
+        // either way. Each call overwrites the values of the one before.
         hooks.AddInvoice = [this](TAddFormParams &, TTlmCustomRefField *, const TIDs &AOrders,
                                   TMoney APrePrice, const QString &AItem, bool APrePriceInvoice) {
+            ++InvoicesOpened;
             Orders = AOrders;
             PrePrice = APrePrice;
             Item = AItem;
             PrePriceInvoice = APrePriceInvoice;
-            return true;
+            return InvoiceAdded;
         };
         // Empty bodies are enough here: the tests that use them look at whether the commands
         // exist, not at a file.
@@ -126,6 +137,8 @@
     };
     EXPECT_GE(tab.PrePriceCommand(), 0);
     ASSERT_TRUE(tab.AddInvoice(true));
+    EXPECT_EQ(hooks.PayersAsked, 1);
+    EXPECT_EQ(hooks.InvoicesOpened, 1);
     EXPECT_TRUE(hooks.PrePriceInvoice);
     EXPECT_EQ(hooks.PrePrice, TMoney::FromInt(3000));
     // The key is taken from the model, while the dates are fixed: a period from OrderFormToday to
@@ -137,10 +150,45 @@
     // An ordinary invoice starts with neither.
     ASSERT_TRUE(tab.AddInvoice(false));
     // The second call has overwritten the recorded values, so these checks cannot pass on what the
-    // prepayment left.
+    // prepayment left. The orders are the same both times, so for them the count shows it.
+    EXPECT_EQ(hooks.InvoicesOpened, 2);
+    EXPECT_EQ(hooks.Orders, TIDs{d.M.OrderID});
     EXPECT_FALSE(hooks.PrePriceInvoice);
     EXPECT_EQ(hooks.PrePrice, TMoney());
     EXPECT_TRUE(hooks.Item.isEmpty());
+}
+
+// The user gives up at the payer choice, then in the invoice dialog: both times the tab reports
+// that no invoice was added, and the next attempt works as usual.
+TEST(OrderInvoicesSubForm, GivingUpThePayerOrTheInvoiceDialogAddsNoInvoice)
+{
+    OrderFormDataBase db;
+    auto *invoices = static_cast<TBookingInvoicesTable *>(InvoicesTable);
+    const TID room = db.AddRoom(QStringLiteral("101"));
+    const TID guest = db.AddClient(QStringLiteral("Гость"));
+    const TID order = db.AddOrder({{room}});
+    OisHooks hooks;
+    TOrderInvoicesSubForm tab;
+    tab.Initialize(invoices->OrderIDs());
+    tab.SetOrders({order});
+    // One candidate is enough for the payer to be asked for.
+    tab.OnAdding = [&](QObject *, bool, TID &, TIDs &, TIDs &AClients, QString &, TMoney &) {
+        AClients = TIDs{guest};
+    };
+    // Without a payer the invoice dialog must not open at all.
+    hooks.PayerChosen = false;
+    EXPECT_FALSE(tab.AddInvoice(false));
+    EXPECT_EQ(hooks.PayersAsked, 1);
+    EXPECT_EQ(hooks.InvoicesOpened, 0);
+    // With a payer it opens, and its own answer is the one that counts.
+    hooks.PayerChosen = true;
+    hooks.InvoiceAdded = false;
+    EXPECT_FALSE(tab.AddInvoice(false));
+    EXPECT_EQ(hooks.InvoicesOpened, 1);
+    hooks.InvoiceAdded = true;
+    EXPECT_TRUE(tab.AddInvoice(false));
+    EXPECT_EQ(hooks.PayersAsked, 3);
+    EXPECT_EQ(hooks.InvoicesOpened, 2);
 }
 
 // Builds three tabs under different conditions: no hooks, hooks with the default modules, and
